The desktop tests that open a modal window can only pass or get stuck. When the window that opens is not the expected one, or a check made inside it fails early, nobody closes the window and the test run waits in it without end. If the window never opens, the queued check stays pending after the call it was meant for. A missing export message is also read from an empty list. Such problems should end as ordinary failures. Please also cover answering a question with はい, Enter and Esc, and cancelling the work file chooser.

The tests for the question box, the plain message, the file chooser and the first-run box share one technique. The call under test blocks in a modal window, so the check is queued with QTimer::singleShot before the call and fires inside the window's event loop. That works as long as the window is exactly what the lambda expects when the timer fires, because the same lambda is also the one thing in the test that closes the window.

The weak point is the ASSERT_NE in those lambdas. A fatal gtest assertion only returns from the function it stands in, which here is the timer's lambda. Suppose AskYesNo opened some other modal dialog than a QMessageBox. The qobject_cast gives nullptr, ASSERT_NE records the failure, the lambda returns, and the click on No is never reached. AskYesNo then stays in its event loop and the failure turns into a hang. The chooser has a second exit of the same kind: the present comment says outright that a missing fileNameEdit leaves the chooser open.

The opposite case is bad too. If AskYesNo returned false without opening anything, the EXPECT_FALSE around it would pass and the 50-ms timer would still be pending. The next event loop is the one of ShowMessage, so the first lambda would find the message box there. A message with a lone OK button has no No button, so box->button(QMessageBox::No) would be null and the click would go through a null pointer. A timer that fires after the test has ended would write to local variables that no longer exist.

The first-run test has its own variant. It casts the modal widget to QMessageBox and uses the result unchecked, and it nests a second timer for the administrator list. That inner timer looks once, 100 ms after the click. If the list is not up at that moment, nothing looks again and closedList stays false. If the list then opens, its modal loop has nobody to end it, and the 5000-ms limit of qWaitFor does not help, because the wait itself sits below that loop.

I want one small object that owns such a visit, so that these rules are written once. CModalVisit is a template on the dialog type. It holds its own QTimer, takes the delay before the first look and the function to run, and looks again every 25 ms until the active modal window has the wanted type. Its guarantee is that a modal dialog in the way does not stay open: one that the visit leaves visible is closed and reported, and after 5000 ms a dialog of another type is closed as well.

An alternative is to add a closing call before each early return in the present lambdas. That repeats the cleanup in every test, is easy to forget in the next one, and still does nothing for a timer that outlives its call. A global watchdog that ends the process would stop a hang, but it would also take the remaining tests with it. An object on the test's stack solves both: its timer goes when it goes, and its destructor can report that the expected window never opened.

For the type test I use dynamic_cast on the QDialog instead of qobject_cast. CAdminModifyDialog declares no Q_OBJECT macro, so qobject_cast could not single it out, whereas a C++ cast can. That lets the first-run test have two independent visits, one for the QMessageBox and one for the CAdminModifyDialog. The second simply does not match while the first box is still open, so the nested timer is no longer needed.

The emergency close calls done(QDialog::Rejected) and not reject(). CAdminModifyDialog overrides reject() to ask the same question as 閉じる when no administrator is left, and another question is the last thing wanted in a cleanup path. done is also what the first-run test already uses for the list. QFileDialog makes its own done protected, but the call goes through a QDialog pointer, where it is public.

I keep the first delays at 50 ms for the boxes, 100 ms for the chooser and 300 ms for the first-run box. The last one matters most, since the test measures the position of the box, and a window that has only just been shown may not have settled yet. The list visit starts looking at 400 ms, which is close to the present 300 plus 100.

Take the question example again, with a foreign dialog in place of the message box. Under the present lines the check fails at 50 ms and AskYesNo never returns. Under the new lines the visit looks at 50 ms, then every 25 ms, and after 5000 ms closes the foreign dialog. AskYesNo returns, the visit reports in its destructor that the expected window never opened, and the test goes on. With the proper box the first look finds it, reads はい(Y) and いいえ(N), presses No, and nothing else happens.

The question and the plain message each need their own scope. Without it, a question that opened no box would leave its visit alive to meet the message box, which is the very mix-up described above. The plain message also gets a check that it has exactly one button before that button is read and clicked; so far this is only said in a comment. A small Press function checks the button pointer before clicking, so a missing button is a failure and not a crash.

With the visits in place, more answers are cheap to pin down. IPrompt says that Enter answers no to the plain yes/no question because its yes discards or replaces something, yet the present test clicks No and goes no further. I add a case where はい gives true while Enter and Esc both give false. Esc follows from Qt's own rule, which takes the single button with the No role as the escape button. A key that closed nothing would not slip through as a false answer, because the visit reports the window that was left open.

The chooser deserves its cancelling case as well. CConfigDialog describes its chooser as giving nothing when the user cancels, so the path field must keep its text. The new case types 別の勤務 into the name field first and then rejects the chooser, so a typed name that leaked into the setting would show. I read the field's text while the chooser is open and compare it after OnBrowse has returned, so the comparison covers exactly the cancelling.

The export test has a related flaw: it reads c.prompt->messages.back(), which is undefined behaviour when no message arrived. The test support already offers LastOf, which gives "(none)" for an empty list. Using it in both places turns a missing message into a readable mismatch, and the expected texts, with and without the file name, stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "UiSupport.h"
 #include "admin_ui/ExportDialog.h"
@@ -47,6 +49,62 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Clicks a button of a box; a button that is not there is a failure, not a crash.
+void Press(QAbstractButton* button) {
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// One visit to the modal dialog that a blocking call is about to open. The first look comes
+// firstLook milliseconds after the construction, inside the dialog's own event loop, and more
+// looks follow until the active modal dialog is a TDialog. The visit gets that dialog and has to
+// close it. Whatever goes wrong, the blocking call returns: a dialog that the visit leaves open is
+// closed here and reported, and after kLimit a dialog of another type is closed too. A visit that
+// never took place is reported when this object goes, and its timer goes with it.
+template <typename TDialog>
+class CModalVisit {
+public:
+    CModalVisit(int firstLook, std::function<void(TDialog&)> visit) : m_visit(std::move(visit)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_waited.start();
+        m_timer.start(firstLook);
+    }
+    ~CModalVisit() {
+        if (!m_visited) ADD_FAILURE() << "the expected window never opened";
+    }
+    CModalVisit(const CModalVisit&) = delete;
+    CModalVisit& operator=(const CModalVisit&) = delete;
+
+    bool IsVisited() const { return m_visited; }
+
+private:
+    // Milliseconds between two looks, and until other dialogs are closed.
+    static constexpr int kLookAgain = 25;
+    static constexpr int kLimit = 5000;
+
+    void Look() {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Not every dialog of ours has a meta-object of its own, so the type is asked of C++.
+        auto* wanted = dynamic_cast<TDialog*>(open);
+        if (wanted) {
+            m_timer.stop();
+            m_visited = true;
+            m_visit(*wanted);
+            if (open->isVisible()) ADD_FAILURE() << "the visit left its window open";
+        } else {
+            m_timer.start(kLookAgain);
+            if (m_waited.elapsed() < kLimit) return;
+        }
+        // done and not reject: a dialog may ask a question of its own on reject.
+        if (open && open->isVisible()) open->done(QDialog::Rejected);
+    }
+
+    std::function<void(TDialog&)> m_visit;
+    QElapsedTimer m_waited;
+    bool m_visited = false;
+    QTimer m_timer;
+};
+
 // A runtime whose clock is fixed at 2011/08/25 09:05, with an administrator admin/pw added through
 // the command line unless withAdmin is false. The app is only constructed here; each test calls
 // InitInstance itself. The members t and prompt are declared before app, so both already exist
@@ -65,38 +123,54 @@
 };
 }  // namespace
 
-// AskYesNo and ShowMessage block in a modal box. So each check is queued on a 50-ms timer before
-// the call, and the timer fires inside the box's own event loop. Clicking No makes AskYesNo return
-// false.
+// AskYesNo and ShowMessage block in a modal box. So each check is a visit set up before the call,
+// and it runs inside the box's own event loop. Each visit has a scope of its own, so that it can
+// only meet the box of its own call. Clicking No makes AskYesNo return false.
 TEST(JapaneseDesktop, AQuestionBoxAnswersWithHaiAndIie) {
     test::CTempDir dir;
     CQtPrompt prompt(dir.Path());
     QStringList buttons;
-    // Collects every button's text without shortcut markers, then answers No so that the blocking
-    // call can return.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* button : box->buttons()) buttons << Plain(button->text());
-        test::SaveScreenshot(box->grab().toImage(), "question");
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_FALSE(prompt.AskYesNo("変更を破棄して設定を変更しますか？"));
+    {
+        // Collects every button's text without shortcut markers, then answers No so that the
+        // blocking call can return.
+        CModalVisit<QMessageBox> visit(50, [&](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons()) buttons << Plain(button->text());
+            test::SaveScreenshot(box.grab().toImage(), "question");
+            Press(box.button(QMessageBox::No));
+        });
+        EXPECT_FALSE(prompt.AskYesNo("変更を破棄して設定を変更しますか？"));
+    }
     EXPECT_TRUE(buttons.contains(QString::fromUtf8("はい(Y)"))) << buttons.join(',').toStdString();
     EXPECT_TRUE(buttons.contains(QString::fromUtf8("いいえ(N)")))
         << buttons.join(',').toStdString();
     // A plain message's button too.
     QString ok;
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // The plain message is expected to carry a single button; its text is read and that button
-        // is clicked to close the box.
-        ok = Plain(box->buttons().front()->text());
-        box->buttons().front()->click();
-    });
-    prompt.ShowMessage("お知らせ", EMessageIcon::None);
+    {
+        // The plain message carries a single button; its text is read and that button is clicked
+        // to close the box.
+        CModalVisit<QMessageBox> visit(50, [&](QMessageBox& box) {
+            ASSERT_EQ(box.buttons().size(), 1);
+            ok = Plain(box.buttons().front()->text());
+            Press(box.buttons().front());
+        });
+        prompt.ShowMessage("お知らせ", EMessageIcon::None);
+    }
     EXPECT_EQ(ok, QStringLiteral("OK"));
+}
+
+// The yes of such a question discards or replaces something, so はい has to be chosen for it: Enter
+// and Esc both answer no.
+TEST(JapaneseDesktop, AQuestionTakesHaiForYesAndEnterOrEscForNo) {
+    test::CTempDir dir;
+    CQtPrompt prompt(dir.Path());
+    // Asks the question, does act inside its box and returns the answer.
+    const auto answerAfter = [&](std::function<void(QMessageBox&)> act) {
+        CModalVisit<QMessageBox> visit(50, std::move(act));
+        return prompt.AskYesNo("変更を破棄して設定を変更しますか？");
+    };
+    EXPECT_TRUE(answerAfter([](QMessageBox& box) { Press(box.button(QMessageBox::Yes)); }));
+    EXPECT_FALSE(answerAfter([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }));
+    EXPECT_FALSE(answerAfter([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
 }
 
 // The print dialog's options (copies, colour, double-sided printing) read Japanese although Qt's
@@ -123,8 +197,8 @@
     EXPECT_TRUE(texts.contains(QString::fromUtf8("両面印刷")));
 }
 
-// OnBrowse blocks in a modal file chooser. A timer 100 ms later inspects that chooser, types a
-// name and accepts it, which lets OnBrowse return.
+// OnBrowse blocks in a modal file chooser. A visit inspects that chooser, types a name and accepts
+// it, which lets OnBrowse return.
 TEST(JapaneseDesktop, BrowseOpensAJapaneseOpenDialogThatAddsTheExtension) {
     Clock c;
     ASSERT_TRUE(c.app->InitInstance());
@@ -135,27 +209,25 @@
     QStringList labels;
     QString accept, kind, size;
     bool openMode = false;
-    QTimer::singleShot(100, [&] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        openMode = chooser->acceptMode() == QFileDialog::AcceptOpen;
-        accept = chooser->labelText(QFileDialog::Accept);
-        for (QLabel* label : chooser->findChildren<QLabel*>()) labels << label->text();
-        test::SaveScreenshot(chooser->grab().toImage(), "browse");
+    CModalVisit<QFileDialog> visit(100, [&](QFileDialog& chooser) {
+        openMode = chooser.acceptMode() == QFileDialog::AcceptOpen;
+        accept = chooser.labelText(QFileDialog::Accept);
+        for (QLabel* label : chooser.findChildren<QLabel*>()) labels << label->text();
+        test::SaveScreenshot(chooser.grab().toImage(), "browse");
         // Sizes, dates and kinds in Japanese whatever LANG says.
-        kind = chooser->iconProvider()->type(
+        kind = chooser.iconProvider()->type(
             QFileInfo(QString::fromStdString((c.t.dir / "share").string())));
         size = QLocale::system().formattedDataSize(434);
         // A new work file in a new shared folder, typed without its extension.
-        chooser->setDirectory(QString::fromStdString((c.t.dir / "share").string()));
+        chooser.setDirectory(QString::fromStdString((c.t.dir / "share").string()));
         // The lookup goes by the object name fileNameEdit. If no child has that name, the ASSERT
-        // ends the lambda and the chooser is left open.
-        auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // ends the visit, which then closes the chooser as cancelled.
+        auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(QString::fromUtf8("新しい勤務"));
         // The name is accepted without an extension. The path field checked below must
         // nevertheless end in .dat.
-        QMetaObject::invokeMethod(chooser, "accept");
+        QMetaObject::invokeMethod(&chooser, "accept");
     });
     config->OnBrowse(CConfigDialog::kWorkPath);
     EXPECT_TRUE(openMode);
@@ -168,6 +240,28 @@
     // Worked example: the folder <dir>/share plus the typed 新しい勤務 gives <dir>/share/新しい勤務.dat.
     EXPECT_EQ(config->PathField(CConfigDialog::kWorkPath).text().toStdString(),
               (c.t.dir / "share" / "新しい勤務.dat").string());
+    config->reject();
+}
+
+// A cancelled chooser gives no file, so the path field keeps its text although another name was
+// typed into the chooser.
+TEST(JapaneseDesktop, ACancelledBrowseKeepsThePath) {
+    Clock c;
+    ASSERT_TRUE(c.app->InitInstance());
+    test::RunAfterLogin(*c.app, CMainFrame::kEnvironment);
+    CConfigDialog* config = c.app->Config();
+    ASSERT_TRUE(config->isVisible());
+    QString before;
+    CModalVisit<QFileDialog> visit(100, [&](QFileDialog& chooser) {
+        before = config->PathField(CConfigDialog::kWorkPath).text();
+        auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromUtf8("別の勤務"));
+        chooser.reject();
+    });
+    config->OnBrowse(CConfigDialog::kWorkPath);
+    EXPECT_EQ(config->PathField(CConfigDialog::kWorkPath).text().toStdString(),
+              before.toStdString());
     config->reject();
 }
 
@@ -234,7 +328,7 @@
     exporter->reject();  // closed while it runs
     ASSERT_TRUE(QTest::qWaitFor([&] { return !exporter->IsExportRunning(); }, 20000));
     EXPECT_FALSE(exporter->Progress().isVisible());
-    EXPECT_EQ(c.prompt->messages.back(), "エクスポートが完了しました。\n" + file);
+    EXPECT_EQ(test::LastOf(c.prompt->messages), "エクスポートが完了しました。\n" + file);
     // With the window open, the message is the window's own.
     exporter->show();
     // The second export goes to the same file, so its overwrite question is answered yes. With the
@@ -243,7 +337,7 @@
     c.prompt->yesNo = true;
     ASSERT_TRUE(exporter->OnExport());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !exporter->IsExportRunning(); }, 20000));
-    EXPECT_EQ(c.prompt->messages.back(), "エクスポートが完了しました。");
+    EXPECT_EQ(test::LastOf(c.prompt->messages), "エクスポートが完了しました。");
     exporter->reject();
 }
 
@@ -259,26 +353,21 @@
     prompt->SetParent(app.Frame());
     app.Frame()->setGeometry(400, 300, 800, 600);
     QPoint boxCentre;
-    bool closedList = false;
-    QTimer::singleShot(300, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        boxCentre = box->geometry().center();
-        // Clicking the box's first button leads to the administrator list. The nested timer then
-        // hides the list and ends its modal loop with Rejected.
-        qobject_cast<QMessageBox*>(box)->buttons().front()->click();
-        // The administrator list follows; close it and end.
-        QTimer::singleShot(100, [&] {
-            if (QWidget* list = QApplication::activeModalWidget()) {
-                closedList = true;
-                list->hide();
-                qobject_cast<QDialog*>(list)->done(QDialog::Rejected);
-            }
-        });
+    // Clicking the box's first button leads to the administrator list.
+    CModalVisit<QMessageBox> boxVisit(300, [&](QMessageBox& box) {
+        boxCentre = box.geometry().center();
+        ASSERT_FALSE(box.buttons().isEmpty());
+        Press(box.buttons().front());
+    });
+    // The administrator list follows; it is hidden and its modal loop ends with Rejected. While
+    // the box is still open this visit keeps waiting.
+    CModalVisit<CAdminModifyDialog> listVisit(400, [](CAdminModifyDialog& list) {
+        list.hide();
+        list.done(QDialog::Rejected);
     });
     // Waits until the list has been closed, which is the point at which boxCentre has also been
     // recorded.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closedList; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listVisit.IsVisited(); }, 5000));
     EXPECT_LT((boxCentre - app.Frame()->geometry().center()).manhattanLength(), 120)
         << boxCentre.x() << "," << boxCentre.y();
 }
